The window tests check most of what the player hands to the desktop after only one delivery: one non-empty outline for the playlist window and Panel1, one full panel surface, and one place for an adopted control. The player keeps updating these while it runs, so an update that merges with the old content or leaves part of it behind would go unnoticed. Please cover later updates of outlines, child places, info text, strip image, panel surface and playlist names, including panel updates that change only part of the surface. Panel comparisons should cover the full surface, and a mismatch should say where it is.

The gap is about repetition. The tests for outlines and drawing mostly hand something over once and then look at the result. That proves the first delivery works, but says little about the second. An implementation that unites a new mask with the old one, or ignores a partial redraw, would still satisfy them.

The outlines show this clearly. The playlist window gets a region of three rectangles, and its mask is compared with the union of those three. The region before it is empty, so there is no earlier shape that could leak into the mask. Panel1 is in the same position: an empty region, then a single row of 25 pixels, and the test ends there.

I therefore give both a second non-empty outline that differs from the first. For the playlist window it is rows 0 to 4 at full width plus a block 100 pixels wide at rows 20 to 24. The point (10, 11) lies inside the old third rectangle and outside the new outline, so a mask that accumulates rectangles no longer compares equal. For Panel1 the new rectangle starts at row 3, and the old one covers only row 0, so the two do not overlap at all.

The panel surface matters most. The port contract for draw_panel says that only the changed rectangle differs from what was given last time, and that a window holding no picture of this size takes everything. The present check passes {0, 0, 312, 73}, which is the whole surface. Neither half of that contract is exercised, because a port that ignores the rectangle and one that honours it give the same picture.

The present check is also sparse. It samples four rows and four columns, which is sixteen points next to the band edges. That is reasonable for a fixed picture, but it is weak for partial updates, where the likely faults are a rectangle copied one pixel short or put in the wrong place. I prefer to compare each pixel of the surface, and to do it in a fixture helper so that the first drawing and the later ones are judged in the same way.

With a comparison over 312 by 73 pixels, the form of the failure matters. A plain EXPECT_EQ inside the loop could print more than twenty thousand messages for one bad update. The helper stops at the first difference and reports the drawing step, the coordinates and both colours. It first asserts that the rendered image is at least as large as the surface, so a size problem is reported as such and not as a colour mismatch. The sixteen old points all lie within the new comparison, so that check becomes stricter.

The partial updates use three rectangles on a plain 0x204060 surface. The first fills {40, 20, 30, 12} with 0xFF8000, and the second fills {60, 26, 30, 12} with 0x0080FF, overlapping it. Afterwards (65, 30) must have the second colour, (45, 22) must still have the first, and (0, 0) must still be the background. The third rectangle is the single pixel (311, 72), because the last row and column are where an off-by-one in a copy would show.

Two further cases come from the other half of the contract. The very first surface is passed with a changed rectangle of one pixel, and the whole surface must still appear. Later a surface of 200 by 50 arrives, also with a one-pixel rectangle, and it must be shown completely from the top-left corner. I compare only the area of that smaller surface, since the contract says nothing about what the window shows beyond it.

Children need the same treatment for their places. I place all eight twice, first large and then small at a slightly negative x, and derive a different rectangle for each child from its enumerator. RealAudio1, for example, is child 5, so its first rectangle is {25, 25, 300, 200} and its second is {11, 12, 60, 24}. The rectangles are read back only after all eight have been placed, so a child whose placement disturbs another one is caught too.

The adopted control already has a check that it fills the Flash host at 300 by 200. I add a second, smaller place of 120 by 80 and expect the control to shrink to exactly that size at (0, 0) inside the host. Growing and shrinking can fail separately, and only a second placement tells a control that follows its host from one that was sized once.

For the info text, the longer string comes first and "FULL-2" second, so any remainder of the longer one would be visible in the comparison. For the strip image I keep 24 by 19 for both pictures and change the colours and the position of the single marked pixel. The old mark at (3, 4) must have turned into the new background. I deliberately avoid a second image of another size, because the interface does not say whether the label keeps or scales such a picture.

The playlist gets three lists of decreasing length, so leftover rows change the row count. I compare the model's display text with the names, and one name is non-ASCII to cover the UTF-8 conversion on a replacement as well. I also make the last row current and expect playlist_selection to return its index, and before any names arrive the answer must be -1. I leave out what happens to a selection when the names change, because the contract does not define it and a test should not invent a rule.

I considered putting more statements into the existing drawing test instead of writing separate ones. That would mix the first delivery with the replacements, and a failure would be harder to place. The outline and control checks stay where they are, because they continue a state that those tests have already built up. The panel sequence, the text and image pair, the child places and the playlist names stand on their own with a fresh platform.

No player code has to change, and no new header is needed, because the checks use the port interface and the Qt classes that the file already works with. The expectations rest on the port's stated contract. The one I would look at first if a run disagrees is the one-pixel rectangle on a fresh panel, since it assumes that the window probably starts without any picture of its own.

@@ -25,6 +25,25 @@
   protected:
     void SetUp() override { platform.set_events(&events); }
     QWidget* win(Win w) { return platform.window(w); }
+    // Compares every pixel of the surface with what the panel window renders. It stops at the
+    // first difference, since one wrong update can spoil thousands of pixels.
+    void expect_panel_shows(const Bitmap& surface, const char* when) {
+        const QImage shown =
+            win(Win::Panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(shown.width(), surface.width()) << when;
+        ASSERT_GE(shown.height(), surface.height()) << when;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb got = shown.pixel(x, y) & 0xFFFFFFu;
+                const QRgb want = surface.pixel(x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << when << ": pixel " << x << "," << y << " is "
+                              << QColor(got).name().toStdString() << ", not "
+                              << QColor(want).name().toStdString();
+                return;
+            }
+        }
+    }
 
     QtPlatform platform;
     RecordingEvents events;
@@ -92,6 +111,23 @@
     EXPECT_EQ(platform.native_handle(Child::Panel1), 0u);
 }
 
+TEST_F(WindowsTest, ChildrenTakeTheirLastPlace) {
+    const Child children[] = {Child::Panel1, Child::Edit1,      Child::Edit2,      Child::Image4,
+                              Child::Image5, Child::RealAudio1, Child::RealAudio2, Child::Flash};
+    // The second round is smaller and starts left of the window's edge.
+    for (const Rect& base : {Rect{10, 20, 300, 200}, Rect{-4, 7, 60, 24}}) {
+        // Each child gets a rectangle of its own, so mixed-up children are noticed.
+        const auto place_of = [&base](Child c) {
+            return Rect{base.x + 3 * int(c), base.y + int(c), base.w, base.h};
+        };
+        for (Child c : children)
+            platform.place_child(c, place_of(c));
+        // Read back only now: placing one child must not disturb another.
+        for (Child c : children)
+            EXPECT_EQ(platform.child_rect(c), place_of(c)) << int(c) << " at width " << base.w;
+    }
+}
+
 TEST_F(WindowsTest, StackingTogglesKeepTheNativeWindows) {
     const Rect r{50, 60, 320, 240};
     platform.place(Win::Main, Stacking::Top, r, true);
@@ -169,6 +205,10 @@
     platform.set_region(Win::Playlist, Region{{{0, 0, 344, 1}, {0, 2, 344, 1}, {5, 10, 20, 3}}});
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->mask(), QRegion(0, 0, 344, 1) + QRegion(0, 2, 344, 1) + QRegion(5, 10, 20, 3));
+    // The next outline replaces this one; nothing of the block at (5, 10) may remain.
+    platform.set_region(Win::Playlist, Region{{{0, 0, 344, 5}, {0, 20, 100, 5}}});
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->mask(), QRegion(0, 0, 344, 5) + QRegion(0, 20, 100, 5));
 
     QWidget* panel1 = platform.child_host(Child::Panel1);
     // Children follow the same rule: an empty outline hides, and a non-empty one shows with that
@@ -178,6 +218,10 @@
     platform.set_child_region(Child::Panel1, Region{{{0, 0, 25, 1}}});
     EXPECT_FALSE(panel1->isHidden());
     EXPECT_EQ(panel1->mask(), QRegion(0, 0, 25, 1));
+    // Here too the next outline replaces the last one.
+    platform.set_child_region(Child::Panel1, Region{{{0, 3, 10, 2}}});
+    EXPECT_FALSE(panel1->isHidden());
+    EXPECT_EQ(panel1->mask(), QRegion(0, 3, 10, 2));
 }
 
 TEST_F(WindowsTest, RectFollowsMovesMadeOutsideTheCore) {
@@ -223,12 +267,9 @@
     surface.fill({100, 0, 212, 10}, 0xFFFFFF);
     surface.set_pixel(311, 72, 0xFF0000);
     platform.draw_panel(surface, {0, 0, 312, 73});
-    const QImage shown = win(Win::Panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The points sit on each side of every edge. (99, 9) is dark blue, (100, 9) white, (100, 10)
+    // This includes both sides of every edge: (99, 9) is dark blue, (100, 9) white, (100, 10)
     // black, and (311, 72) red.
-    for (int y : {0, 9, 10, 72})
-        for (int x : {0, 99, 100, 311})
-            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, surface.pixel(x, y)) << x << "," << y;
+    expect_panel_shows(surface, "whole surface");
 
     // Non-ASCII text must survive the trip from a UTF-8 std::string into the edit.
     platform.set_child_text(Child::Edit2, "FULL-1:整数倍の最大画面サイズ");
@@ -251,6 +292,57 @@
     EXPECT_EQ(control->parentWidget(), platform.child_host(Child::Flash));
     // The host moved to (0, 16), while the control sits at (0, 0) inside it with the host's size.
     EXPECT_EQ(control->geometry(), QRect(0, 0, 300, 200));
+    // The next place is smaller, and the control shrinks with it.
+    platform.place_child(Child::Flash, {40, 8, 120, 80});
+    EXPECT_EQ(platform.child_rect(Child::Flash), (Rect{40, 8, 120, 80}));
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 120, 80));
+}
+
+TEST_F(WindowsTest, PanelUpdatesShowTheSurfaceAsLastGiven) {
+    // A window that holds no picture yet takes the whole surface, however small the changed
+    // rectangle is.
+    Bitmap surface(312, 73, 0x204060);
+    platform.draw_panel(surface, {10, 10, 1, 1});
+    expect_panel_shows(surface, "first surface");
+
+    // From here on only the changed rectangle differs, and the rest must stay as it was.
+    const std::pair<Rect, uint32_t> updates[] = {
+        {{40, 20, 30, 12}, 0xFF8000},
+        {{60, 26, 30, 12}, 0x0080FF}, // overlaps the one before
+        {{311, 72, 1, 1}, 0xFFFFFF},  // the last column of the last row
+    };
+    for (const auto& [changed, colour] : updates) {
+        surface.fill(changed, colour);
+        platform.draw_panel(surface, changed);
+        expect_panel_shows(surface, "partial update");
+    }
+
+    // A surface of another size is taken whole again.
+    const Bitmap smaller(200, 50, 0x00C000);
+    platform.draw_panel(smaller, {0, 0, 1, 1});
+    expect_panel_shows(smaller, "surface of another size");
+}
+
+TEST_F(WindowsTest, ChildTextAndImageAreReplacedByTheNextOnes) {
+    auto* edit2 = qobject_cast<QLineEdit*>(platform.child_host(Child::Edit2));
+    auto* image5 = qobject_cast<QLabel*>(platform.child_host(Child::Image5));
+    ASSERT_TRUE(edit2 && image5);
+    // The shorter text comes second, so a remainder of the longer one would show.
+    for (const char* text : {"FULL-1:整数倍の最大画面サイズ", "FULL-2"}) {
+        platform.set_child_text(Child::Edit2, text);
+        EXPECT_EQ(edit2->text(), QString::fromUtf8(text));
+    }
+
+    Bitmap first(24, 19, 0x00FF00);
+    first.set_pixel(3, 4, 0x0000FF);
+    platform.set_child_image(Child::Image5, first);
+    Bitmap second(24, 19, 0x804020);
+    second.set_pixel(20, 15, 0xFFFFFF);
+    platform.set_child_image(Child::Image5, second);
+    const QImage img = image5->pixmap().toImage();
+    // (3, 4) carried the first image's mark and is plain background in the second.
+    for (const Point& p : {Point{0, 0}, Point{3, 4}, Point{20, 15}, Point{23, 18}})
+        EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFFu, second.pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(WindowsTest, PlaylistRowsShowEveryGlyphWhole) {
@@ -267,6 +359,31 @@
     // A row that cuts the text below the baseline shows the underscore as a blank.
     EXPECT_NE(row_shot("夏の花火_テスト動画.avi"), row_shot("夏の花火 テスト動画.avi"));
     EXPECT_NE(row_shot("gjpqy.avi"), row_shot("aaaaa.avi")); // descenders
+}
+
+TEST_F(WindowsTest, PlaylistHoldsTheNamesLastGiven) {
+    auto* list = win(Win::Playlist)->findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(platform.playlist_selection(), -1); // no names yet, so nothing is selected
+    // Each list is shorter than the one before, so rows left over would change the count.
+    const std::vector<std::string> lists[] = {
+        {"a.avi", "b.avi", "c.avi"},
+        {"夏の花火.avi", "x.avi"},
+        {"y.mpg"},
+    };
+    for (const auto& names : lists) {
+        platform.set_playlist_items(names);
+        settle();
+        const int rows = int(names.size());
+        ASSERT_EQ(list->model()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(list->model()->index(row, 0).data().toString(),
+                      QString::fromStdString(names[size_t(row)]))
+                << row;
+        // The selection counts rows of the present list.
+        list->setCurrentIndex(list->model()->index(rows - 1, 0));
+        EXPECT_EQ(platform.playlist_selection(), rows - 1);
+    }
 }
 
 TEST_F(WindowsTest, TimerDrivesTheCoreAndClosingTheMainWindowEndsTheLoop) {
